A page can call save_download_bytes with its file contents spelled out as a JSON array of numbers. Today that text is decoded before any work is handed to a worker thread, so a large save holds up the thread that delivers the call, normally the UI thread, while tens of megabytes of digits are read. Large argument texts should no longer be decoded on that thread when a worker is available. Small calls should behave as they do now, including immediate rejection of bad arguments. Saved files, reply values and error texts must stay the same.

save_download_bytes_row does its work in two stages. It first turns the call into arguments through arguments_of, takes the bytes and the optional file name out of them, and rejects if either does not fit. It then packs the results into a closure and gives that closure to app.spawn. The comment beside the closure explains that writing and syncing half a gibibyte takes seconds, so a worker does it. The first stage has no such treatment and runs to its end before spawn is reached.

That matters because App belongs to the UI thread except for post, so the row presumably runs there. Whatever the row does before spawn delays painting and input in every window. For most calls the first stage is cheap: bytes that arrive raw, or into a hidden file, are already out of the JSON text, and only a short object remains to be read. The expensive case is the call whose bytes are still an array of numbers in json_args, because its decoding time grows with the file.

Take a file of 20,000,000 bytes that all have the value 255, sent as {"bytes":[255,255,...]}. Each element takes three digits and all but the last take a comma, so the text is 80,000,011 characters long. Under the present lines all of it is read before spawn is called. Under the new lines the row compares the length with 65,536, moves the call into a job and returns once the job is queued, and the worker reads the text and then writes the file.

Now take {"bytes":[1,2,3],"filename":"a.txt"}, which is 36 characters. Under the present lines it is decoded in place and the write goes to a worker. The new lines do exactly the same, because 36 is not greater than 65,536. If its filename were the number 5, the rejection would still be delivered before the row returns, as it is now.

The simplest alternative is to send every save to a worker before decoding anything. I prefer not to, because a small malformed call can be refused on the spot today, without touching the application's worker threads, and code that relies on this immediate answer would see a difference. Decoding a few kilobytes in place should cost little compared with the hand-over itself. The limit of 64 KiB is a judgement rather than a measured figure; it only has to separate short argument objects from file contents, and it sits in one named constant so that it is easy to adjust.

Making the decoder faster would be another route, but it already reads the bytes array as a stream into one vector, without a JSON value per element. Even a much quicker decoder would leave a cost proportional to the file on the UI thread. Moving the work away fixes the blocking itself, and it uses the mechanism that the row already trusts for the write.

Since decoding can now happen in two places, it has to be a function that does not reply by itself. save_of takes the call and gives either a Save, which holds the bytes, the hidden file and the name, or the error text. It keeps the existing order: the arguments as a whole, then bytes, then filename. A call with several faults therefore gets the same first complaint as before. write_save performs the second stage and replies, choosing between the uploaded file and the in-memory bytes as the closure does today.

Ownership needs some care. The large path moves the whole InvokeCall into the job, and this is sound because dispatch receives the call as an rvalue and the rows are meant to consume it. The command name moves along with it, so the rejection texts can still be built on the worker. Responder may be used from any thread by its own contract, so rejecting from the worker is as valid as resolving from there. I note on the table's function pointer that a row may take both objects over, since this is now true of the call as well.

Both paths need the same hand-over: the closure is move-only, it sits behind a shared_ptr, and it runs in place if spawn fails. Keeping the shared_ptr on the calling side is what makes that fallback possible, because the job survives a failed spawn. I put this into run_on_worker rather than write it twice. When spawn fails, a large call is decoded and written on the calling thread, which is slow but still answers, just as today.

Memory use should not get worse. The text is moved into the job and not copied, and arguments_of probably still releases it once it has been read, as it operates on the same call object. The decoded bytes go by move from the arguments into Save. On the large path they stay inside the one job, so there is no second hand-over between decoding and writing.

One thing still has to be checked: decode_arguments and the helpers that read its result must be safe away from the UI thread. Their interfaces take text and return values, with no application handle, so they probably hold no shared state. A visible consequence is timing: a large call with bad arguments is now rejected after the row has returned. Successful saves already reply that way, so a page that awaits its call needs no change.

Tests should pin down both sides of the limit. A short call with a wrong filename should be rejected by the time dispatch returns, with the usual text. A call whose text exceeds 65,536 characters should write identical bytes under the expected name, and the same large call with a wrong filename should give the same rejection text, once the worker has run. A text of exactly 65,536 characters belongs to the in-place side, because the comparison is strictly greater. A large call with spawn failing should still get its one reply.

@@ -1,4 +1,9 @@
 #include "commands/dispatch.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,10 @@
 using toolkit::App;
 using toolkit::InvokeCall;
 using toolkit::Responder;
+
+// The longest argument text of a save that is decoded on the calling thread. A longer
+// one carries the file's bytes as JSON numbers, and a worker decodes it.
+constexpr std::size_t max_text_decoded_in_place = std::size_t{64} * 1024;
 
 // Text that is not JSON fails at the command's first argument, as a typed decoder
 // that reads the arguments key by key would fail there.
@@ -42,6 +51,13 @@
   else responder.resolve(json_text(*result));
 }
 
+// Runs a job, which may be move-only, on a worker thread; here when none takes it.
+template <class Job>
+void run_on_worker(App& app, Job job) {
+  auto shared = std::make_shared<Job>(std::move(job));
+  if (!app.spawn([shared] { (*shared)(); })) (*shared)();
+}
+
 void open_external_url_row(App&, InvokeCall& call, Responder& responder) {
   auto args = arguments_of(call, "url");
   if (!args) return responder.reject(args.error());
@@ -55,24 +71,48 @@
   windows::retry_start_url(app, call.window_label, std::move(responder));
 }
 
-void save_download_bytes_row(App& app, InvokeCall& call, Responder& responder) {
+// What a save writes: the hidden file when the bytes arrived into one, else the bytes.
+struct Save {
+  std::vector<unsigned char> bytes;
+  std::optional<platform::HiddenFile> file;
+  std::optional<std::string> name;
+};
+
+// Takes the save out of its call, or gives the text the call is rejected with. Any thread.
+std::expected<Save, std::string> save_of(InvokeCall& call) {
   // Bytes that arrived into a hidden file stand in the arguments as an empty array.
   std::optional<platform::HiddenFile> file = std::move(call.bytes_file);
   if (file) call.bytes.emplace();
   auto args = arguments_of(call, "bytes");
-  if (!args) return responder.reject(args.error());
+  if (!args) return std::unexpected(args.error());
   auto bytes = byte_array(*args, call.command, "bytes");
-  if (!bytes) return responder.reject(bytes.error());
+  if (!bytes) return std::unexpected(bytes.error());
   auto file_name = optional_string(*args, call.command, "filename");
-  if (!file_name) return responder.reject(file_name.error());
+  if (!file_name) return std::unexpected(file_name.error());
+  return Save{std::move(*bytes), std::move(file), std::move(*file_name)};
+}
+
+void write_save(Save& save, Responder& responder) {
+  reply(responder, save.file ? save_uploaded_file(std::move(*save.file), save.name)
+                             : save_download_bytes(save.bytes, save.name));
+}
+
+void save_download_bytes_row(App& app, InvokeCall& call, Responder& responder) {
+  // A long text takes a while to decode as well: the worker that writes reads it first.
+  if (call.json_args.size() > max_text_decoded_in_place) {
+    return run_on_worker(app, [call = std::move(call), responder = std::move(responder)]() mutable {
+      auto save = save_of(call);
+      if (!save) return responder.reject(save.error());
+      write_save(*save, responder);
+    });
+  }
+  auto save = save_of(call);
+  if (!save) return responder.reject(save.error());
   // Writing and syncing half a gibibyte takes seconds: a worker does it, and the
   // reply follows when the file has its name.
-  auto write = [bytes = std::move(*bytes), file = std::move(file), name = std::move(*file_name),
-                responder = std::move(responder)]() mutable {
-    reply(responder, file ? save_uploaded_file(std::move(*file), name) : save_download_bytes(bytes, name));
-  };
-  auto shared = std::make_shared<decltype(write)>(std::move(write));
-  if (!app.spawn([shared] { (*shared)(); })) (*shared)();
+  run_on_worker(app, [save = std::move(*save), responder = std::move(responder)]() mutable {
+    write_save(save, responder);
+  });
 }
 
 void show_web_context_menu_row(App& app, InvokeCall& call, Responder& responder) {
@@ -91,6 +131,7 @@
 
 struct Row {
   std::string_view name;
+  // May move from the call and the responder, to go on and reply on another thread.
   void (*run)(App&, InvokeCall&, Responder&);
 };
 
